Make the link strip follow its own layout from the keyboard. Today Tab visits the links in the order they are built, so from the fourth link of the top row it drops to the bottom row, and later reaches the last two top links from right to left. The arrow keys do not move between links.

Tab should go through the top row and then the bottom row, each left to right. A plain arrow key should move to the nearest captioned link in that direction, without wrapping. Where there is none, the focus stays.

The strip is a grid of two rows with six columns, but nothing in buildLabels tells Qt that. The labels are created in index order, first the Label1 ones and then the Label2 ones, and each LinkLabel is a stop of Tab. Qt's default focus chain is creation order, so Tab follows the indices and not the picture.

Those two orders differ because of the filled links. The comment above the second loop says that they run along row 2 and then end at the right of row 1, with 7 before 6. The column expression agrees: index 7 goes to column 4 and index 6 to column 5, both in row 1, while indices 0 to 5 take row 2.

Take Label1(3), the fourth link of row 1, as an example. Its right-hand neighbour is Label2(7), at left 3840 twips. Under the present lines Tab goes from Label1(3) to Label2(0), which is at the far left of row 2. It then walks row 2 up to Label2(5), jumps up to Label2(6) in the last column and steps backwards to Label2(7). The focus frame therefore makes two jumps and ends on a leftward step.

The arrow keys are the second half of the same need. LinkLabel treats Enter and Space as a click, and neither loop gives a label any handling for arrows. With twelve links, reaching one in the bottom row takes many presses of Tab, although it may lie directly below the focused link. Going down or sideways by one place is what a grid suggests.

I want both behaviours to rest on one record of where each label sits. A small helper class, LinkGrid, holds a table of kRows by kColumns label pointers, and buildLabels enters each label as it makes it. A fixed link goes to row index 0 at column i. A filled link goes to the column already computed for its geometry, with the row index taken from inRow2. Placement and keyboard order then come from the same values.

For Tab, the helper walks the table row by row and calls QWidget::setTabOrder on each neighbouring pair. I could instead create the labels in visual order, but then the second loop would have to run 7, 6, 0 to 5, and its index also selects the name and the target. Setting the chain afterwards leaves index order alone and costs one call at the end of buildLabels.

For the arrows I use an event filter. Overriding keyPressEvent in the strip would need a declaration in its header, and it would see an arrow only after the label had passed it on. A filter on each label sees the key first and needs no change to LinkLabel, which is a general platform class and should not know about rows. The helper declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Going right from Label1(3) now starts at row index 0, column 3, and steps to column 4, which holds Label2(7), so that link takes the focus. Down from Label2(7) steps to row index 1, column 4, which is Label2(4). Tab from Label1(3) also reaches Label2(7), then Label2(6), and only then Label2(0).

The filled labels can be blank, because they are built without a caption and are filled only afterwards. An arrow that lands on an empty place would look like a fault, so the search continues in the same direction until it finds a label whose text is not empty. The text is read at the key press, so it does not matter that the captions do not exist yet when the grid is built. If all filled labels are blank, Right on Label1(3) finds nothing and the focus stays there.

At an edge I do not wrap. Wrapping from the end of row 1 to the start of row 2 would repeat what Tab already does, and wrapping within a row would hide where the row ends. When there is no link in the direction pressed, the filter returns false and the key goes on to the label as it does now, so a surrounding surface that uses arrows can still receive it. An arrow that does move the focus is consumed, which is the one difference such a surface would notice.

Only plain arrows count. A combination with Ctrl, Alt or Shift may belong to the window as a shortcut, so any such modifier makes the filter stand aside. KeypadModifier is the exception: Qt sets it for the number pad, and on macOS for the ordinary arrow keys as well, so demanding no modifiers at all would break the feature there. I clear that one flag before comparing with Qt::NoModifier.

The focus reason matters a little. I pass BacktabFocusReason for Left and Up, and TabFocusReason for Right and Down, because the move is a keyboard move and some styles probably decide from the reason whether to draw the focus frame. The columns are not mirrored for right-to-left languages, because the labels are placed by absolute left values, so Left always means a smaller column.

Ownership is simple. The grid is a child of the strip, as the labels are, and nothing else keeps a pointer to it. It is created before the labels and so is destroyed before them, and Qt drops a destroyed event filter by itself. I also replace the bare 6 in the inRow2 test with kColumns, since it is the width of row 2 and the table now depends on that same number. The comment at the head of the file should mention the keyboard order, because it describes the strip's other interaction rules.

A test should build a strip with eight captions, focus Label1(0) and press Tab eleven times, expecting Label1(1) to (3), Label2(7), Label2(6) and then Label2(0) to (5). With arrows, it should pin Right from Label1(3), Down from Label2(7), and Left on Label1(0), which must leave the focus alone. A strip without lists should keep the focus on Label1(3) for both Right and Down. Finally, Ctrl+Right should move nothing, while Right with KeypadModifier should move as a plain arrow does.

@@ -4,6 +4,8 @@
  * later changes to those lists do not reach a finished strip. The other four have captions set
  * here and take their target from the strip's own copy of the services. A label colours itself on
  * hover, but the way back runs through the strip's mouse handler, which resets all labels at once.
+ * From the keyboard, Tab and the arrow keys follow the places of the labels in the strip, which
+ * differ from their index order: Label2(7) and Label2(6) sit at the end of row 1.
  */
 #include "promotions/LinkStrip.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Twips.h"
 #include "promotions/PromotionLists.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace hyt {
@@ -28,6 +31,94 @@
 constexpr int kRow1Top = 120;
 constexpr int kRow2Top = 480;
 constexpr int kColumnStep = 960;
+
+// Every place of the two rows holds a link.
+constexpr int kRows = 2;
+constexpr int kColumns = 6;
+
+// Knows the place of each link and moves the keyboard focus by it. It sees the keys as an event
+// filter on the labels.
+class LinkGrid : public QObject {
+public:
+    explicit LinkGrid(QObject *parent) : QObject(parent) {}
+
+    // Rows and columns count from 0.
+    void place(LinkLabel *label, int row, int column)
+    {
+        m_labels[row][column] = label;
+        label->installEventFilter(this);
+    }
+
+    // Tab goes through row 1 and then row 2, each from left to right. Needs every place filled.
+    void applyTabOrder() const
+    {
+        LinkLabel *previous = nullptr;
+        for (const auto &row : m_labels) {
+            for (LinkLabel *label : row) {
+                if (previous)
+                    QWidget::setTabOrder(previous, label);
+                previous = label;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the key is no plain arrow or no link lies that way: the label then gets the key.
+    bool moveFocus(const QObject *from, const QKeyEvent *event) const
+    {
+        // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return step(from, 0, -1, Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return step(from, 0, 1, Qt::TabFocusReason);
+        case Qt::Key_Up:
+            return step(from, -1, 0, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return step(from, 1, 0, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+    bool step(const QObject *from, int rowStep, int columnStep, Qt::FocusReason reason) const
+    {
+        int row = 0;
+        int column = 0;
+        while (row < kRows && m_labels[row][column] != from) {
+            if (++column == kColumns) {
+                column = 0;
+                ++row;
+            }
+        }
+        if (row == kRows)
+            return false;
+        // Blank links are passed over, and the edge of the strip ends the search.
+        for (row += rowStep, column += columnStep; row >= 0 && row < kRows && column >= 0 && column < kColumns;
+             row += rowStep, column += columnStep) {
+            LinkLabel *label = m_labels[row][column];
+            if (!label->text().isEmpty()) {
+                label->setFocus(reason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<std::array<LinkLabel *, kColumns>, kRows> m_labels{};
+};
 
 QString labelName(const char *array, int index)
 {
@@ -72,6 +163,8 @@
                                       QStringLiteral("购物比价")};
     const QString tips[kFixed] = {QStringLiteral("集结淘宝上最热卖商品"), QStringLiteral("集结各大购物网站"),
                                   QStringLiteral("淘宝上皇冠店铺总汇"), QStringLiteral("淘宝上皇冠店铺总汇")};
+    // The strip is the parent and deletes the grid.
+    auto *grid = new LinkGrid(this);
     for (int i = 0; i < kFixed; ++i) {
         LinkLabel *label = makeLabel(labelName("Label1", i), kFixedBlue, i * kColumnStep, kRow1Top);
         label->setText(captions[i]);
@@ -82,10 +175,11 @@
         label->setAutoFillBackground(true);
         connect(label, &LinkLabel::clicked, this, [this, i] { LaunchLink(m_services.stripLinks.value(i)); });
         m_label1[i] = label;
+        grid->place(label, 0, i);
     }
     // The filled links run along row 2, then end at the right of row 1: 7 before 6.
     for (int i = 0; i < kFilled; ++i) {
-        const bool inRow2 = i < 6;
+        const bool inRow2 = i < kColumns;
         // Row 1 has its columns 0 to 3 taken by the fixed links, so index 7 goes to column 4 (left
         // 3840) and index 6 to column 5 (left 4800).
         const int column = inRow2 ? i : (i == 7 ? 4 : 5);
@@ -94,7 +188,10 @@
         // built.
         connect(label, &LinkLabel::clicked, this, [this, i] { LaunchLink(m_filledLinks[i]); });
         m_label2[i] = label;
-    }
+        grid->place(label, inRow2 ? 1 : 0, column);
+    }
+    // Left alone, Tab would follow the order in which the labels were made.
+    grid->applyTabOrder();
 }
 
 void LinkStrip::fillFromLists()
